Six card backs (checks, dots, argyle diamonds, rings, crosses and stars) have a repeating motif that sits off-centre on the card. Their grids are laid out from the top-left corner, so the motifs are cut differently at the left edge than at the right. The rings show this most clearly. On these six backs, a motif should sit exactly in the middle of the card, and the left and right halves should mirror each other. Motif sizes, spacing and colours should stay as they are. A back is a symmetrical ornament, and a lopsided one looks like a drawing mistake.

The six designs in question each run their own pair of loops, with `row` starting at 0, `col` starting at 0 (or at 1 on the odd rows of the checks), and positions computed as a multiple of the step, sometimes plus a small constant. The grid is therefore anchored at the top-left corner of the card. The card is 71 × 96 units, so its middle is (35.5, 48), and the sunburst case already computes its centre as `kWidth / 2` and `kHeight / 2`. None of the steps used here makes a grid from the corner symmetrical about that point.

The rings are the worst case. Their centres across are `col * 12.0 + 2`, which gives 2, 14, 26, 38, 50, 62 and 74, and the nearest centre to 35.5 is 38. With a radius of 5, the ring at 2 reaches in to x = 7 on the left, while the ring at 74 only begins at x = 69 on the right. One side shows the remains of a ring where the other shows none. Vertically the nearest centre is 50, which is 2 units below the middle.

The other five have the same cause with different amounts. The argyle row at y = 48 is row 3, which is odd, so its diamonds stand at 24 and 40 and miss 35.5 on either side. The middle dot column is at 35, half a unit off, and the nearest dot row is at 49. The crosses have a row at 50 rather than 48, and the stars have rows at 43 and 56 with nothing on the middle. The checks have a row boundary exactly at y = 48, so the rows just above and below it use opposite columns.

The remedy is to count cells outwards from the middle instead of from the corner. I want one small function, `grid`, that takes the horizontal step, the vertical step and the shift of the odd rows, and calls back with the centre of each cell. Each case then only says what it draws at that point. The loops in the six cases are close variants of each other, so putting the anchor in one place is what keeps them consistent.

I considered keeping the loops and adding a corrective offset to each case. That means six pairs of constants derived by hand, and each would have to account for whether the row nearest the middle is odd or even. The argyle shows the trap, because its middle row is currently a shifted one. Moving a grid to the right by a constant could also open a gap on the left, since the loops begin at column 0, or at column 1 on the odd rows of the checks. Translating the painter to the middle would fix the anchor too, but the loops would still need negative indices, so it saves nothing.

The number of cells on each side is half the card divided by the step, rounded up with `std::ceil`. For the rings this gives 4 rows and 3 columns either side, so centres run from 0 to 96 down and from -0.5 to 71.5 across. The unshifted rows therefore always reach the card's edge on both sides.

Shifted rows need a separate check, because their leftmost cell moves inwards by half a step. The next cell to the left, which is not drawn, would have its centre at least half a step outside the card. No motif here is wider than its horizontal step, so that missing cell could not reach the card at all. On the right the shifted rows simply go further past the edge, which is harmless as long as the pattern is clipped, as the existing overshooting loops probably already rely on.

Negative rows bring one trap in C++. The expression `row % 2` is -1 for a negative odd row, so multiplying the shift by it, as the present loops do, would push those rows the other way. Over an endless grid that makes no difference with a half-step shift, but it changes which cells are drawn at the ends. I test `row % 2 == 0` instead, so odd rows above and below the middle get the same shift.

The checks fit the same function if I treat them as a staggered grid. Squares in one row are 16 apart, rows are 8 apart, and odd rows shift by 8. The middle square then covers 31.5 to 39.5 across and 44 to 52 down, and the checkerboard keeps its 8-unit squares. The rows above and below the middle now match each other, which they do not today.

With the new positions the ring centres across are -0.5, 11.5, 23.5, 35.5, 47.5, 59.5 and 71.5. The outermost rings reach 4.5 on the left and begin at 66.5 on the right, so whatever shows of them is equal on both sides. For the stars, the unshifted rows have centres at 9.5, 22.5, 35.5, 48.5 and 61.5 within the card, with others beyond its edges, and a row lies on y = 48.

The steps and motif sizes are carried over unchanged: dots of radius 1.8 at 7 units, diamonds 10 by 14 at 16 units, rings of radius 5 at 12, crosses with arms of 3 at 10, and stars of radius 4.5 at 13. The pens and brushes set ahead of the loops also stay. What a player notices is only that these six pictures move slightly. The signature of `draw` is not involved, so callers need no change.

A test should render designs 2, 3, 6, 8, 10 and 13 through `draw` at a whole-number scale and compare the image with its left-right mirror, allowing a small tolerance for antialiasing. All six should match. For all but the stars the top-bottom mirror should match as well, whereas a five-pointed star has an upright direction, so that check must leave design 13 out. Sampling the pixel at the middle of the card for the checks, dots, diamonds, crosses and stars should give the ink colour, while the rings have a hollow centre there.

@@ -64,6 +64,26 @@
     }
 }
 
+// Calls `drawAt` with the centre of every cell of a grid laid out from the middle of the card,
+// (35.5, 48), so that one cell sits exactly there and both sides are cut alike. Odd rows are moved
+// right by `shift`, which is 0 for a plain grid and half of `stepX` for a staggered one.
+//
+// The counts reach the card's edge on each side of the middle. A shifted row starts half a step
+// further in on the left, but the cell it leaves out there would lie wholly outside the card as
+// long as the motif is no wider than `stepX`.
+template <typename DrawAt>
+void grid(double stepX, double stepY, double shift, DrawAt drawAt) {
+    const QPointF centre(kWidth / 2, kHeight / 2);
+    const int rows = static_cast<int>(std::ceil(kHeight / 2 / stepY));
+    const int cols = static_cast<int>(std::ceil(kWidth / 2 / stepX));
+    for (int row = -rows; row <= rows; ++row) {
+        // row % 2 is −1 for odd rows above the middle, so it is only compared with 0.
+        const double dx = row % 2 == 0 ? 0.0 : shift;
+        for (int col = -cols; col <= cols; ++col)
+            drawAt(centre + QPointF(col * stepX + dx, row * stepY));
+    }
+}
+
 // Ten-point star: even points lie on `radius` and odd points on 0.42 × radius. The star starts
 // straight up at −π/2 and advances π/5 (36°) per point.
 void star(QPainter& painter, QPointF centre, double radius) {
@@ -139,20 +159,18 @@
         case 2:  // checks
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            // 8-unit squares on alternate columns, starting one column later on odd rows, which
-            // gives a checkerboard.
-            for (int row = 0; row * 8 < kHeight; ++row)
-                for (int col = (row % 2); col * 8 < kWidth; col += 2)
-                    painter.drawRect(QRectF(col * 8.0, row * 8.0, 8.0, 8.0));
+            // 8-unit squares 16 apart, with odd rows shifted by one square, which gives a
+            // checkerboard.
+            grid(16.0, 8.0, 8.0, [&](QPointF c) {
+                painter.drawRect(QRectF(c.x() - 4.0, c.y() - 4.0, 8.0, 8.0));
+            });
             break;
         case 3:  // dots
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             // Dots 7 units apart, with odd rows shifted half a step (3.5) to form a staggered
             // grid.
-            for (int row = 0; row * 7 < kHeight; ++row)
-                for (int col = 0; col * 7 < kWidth; ++col)
-                    painter.drawEllipse(QPointF(col * 7.0 + (row % 2) * 3.5, row * 7.0), 1.8, 1.8);
+            grid(7.0, 7.0, 3.5, [&](QPointF c) { painter.drawEllipse(c, 1.8, 1.8); });
             break;
         case 4:  // vertical stripes
             painter.setPen(QPen(ink, 2.5));
@@ -169,14 +187,11 @@
         case 6:  // argyle diamonds
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            // Diamonds 10 wide and 14 tall on a 16-unit grid, with odd rows shifted 8. The loops
-            // run one cell past each edge so the shifted rows still cover the right and bottom.
-            for (int row = 0; row * 16 < kHeight + 16; ++row)
-                for (int col = 0; col * 16 < kWidth + 16; ++col) {
-                    QPointF c(col * 16.0 + (row % 2) * 8.0, row * 16.0);
-                    painter.drawPolygon(QPolygonF{c + QPointF(0, -7), c + QPointF(5, 0),
-                                                  c + QPointF(0, 7), c + QPointF(-5, 0)});
-                }
+            // Diamonds 10 wide and 14 tall on a 16-unit grid, with odd rows shifted 8.
+            grid(16.0, 16.0, 8.0, [&](QPointF c) {
+                painter.drawPolygon(QPolygonF{c + QPointF(0, -7), c + QPointF(5, 0),
+                                              c + QPointF(0, 7), c + QPointF(-5, 0)});
+            });
             break;
         case 7:  // nested frames
             // Insets 3, 7.5, 12, 16.5, 21 and 25.5 give six frames. The innermost is 12 × 37, and
@@ -185,9 +200,8 @@
                 painter.drawRect(kInner.adjusted(inset, inset, -inset, -inset));
             break;
         case 8:  // rings
-            for (int row = 0; row * 12 < kHeight + 12; ++row)
-                for (int col = 0; col * 12 < kWidth + 12; ++col)
-                    painter.drawEllipse(QPointF(col * 12.0 + 2, row * 12.0 + 2), 5.0, 5.0);
+            // Rings 10 wide on a plain 12-unit grid.
+            grid(12.0, 12.0, 0.0, [&](QPointF c) { painter.drawEllipse(c, 5.0, 5.0); });
             break;
         case 9:  // chevrons
             painter.setPen(QPen(ink, 1.8));
@@ -202,12 +216,11 @@
             break;
         case 10:  // crosses
             painter.setPen(QPen(ink, 1.8));
-            for (int row = 0; row * 10 < kHeight + 10; ++row)
-                for (int col = 0; col * 10 < kWidth + 10; ++col) {
-                    QPointF c(col * 10.0 + (row % 2) * 5.0, row * 10.0);
-                    painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-                    painter.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
-                }
+            // Crosses 6 wide on a 10-unit grid, with odd rows shifted 5.
+            grid(10.0, 10.0, 5.0, [&](QPointF c) {
+                painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+                painter.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+            });
             break;
         case 11:  // bricks
             painter.setPen(QPen(ink, 1.0));
@@ -237,9 +250,8 @@
         case 13:  // stars
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            for (int row = 0; row * 13 < kHeight + 13; ++row)
-                for (int col = 0; col * 13 < kWidth + 13; ++col)
-                    star(painter, QPointF(col * 13.0 + (row % 2) * 6.5 + 4, row * 13.0 + 4), 4.5);
+            // Stars of radius 4.5 on a 13-unit grid, with odd rows shifted 6.5.
+            grid(13.0, 13.0, 6.5, [&](QPointF c) { star(painter, c, 4.5); });
             break;
         case 14: {  // sunburst round a spade medallion
             const QPointF centre(kWidth / 2, kHeight / 2);
